The drawing tests stop too early. They check that a drawn card arrives, but not that undo removes it and redo brings the same card back, nor that a drag too small to make a card leaves nothing to undo. The test for inserting at the pointer only asks for the dimensions and never inserts a card. The window's inserter for each kind, such as `AddLabel` or `AddPrimitive`, has no test here at all. Please cover these so that a broken undo step or a miswired inserter fails here. Keep every existing check.

The drawing loop puts two cards on the page, drags, and then looks at the posted messages, the card count, the rectangle and the selection. All of that describes the page immediately after the release. None of it asks whether the insertion reached the history. If a drawn card appeared on the page without a step being recorded, every one of those checks would still pass, although the user could not take the card back.

The loop over pointer positions has a different gap. It moves the pointer, calls `GetInitialControlDimensions`, and compares the four numbers with the expected rectangle. That is a query only: no card is made. `AddControlAtPointer`, the call that really inserts there, could ignore those dimensions or do nothing, and this test would not notice.

The third gap is in the kinds. `KindRow` pairs a tool code with a class tag and a support setter, and the loop goes through `AddControl`, which depends on the active tool. The window also declares one inserter per kind, from `AddLabel` to `AddPrimitive`, meant to work whichever tool is active. Each of them is a one-line forwarder with a tool constant, which is just the sort of code where a copied line keeps the wrong constant.

The same undo question comes up after a drawn card, after a card inserted at the pointer and after a card from a named inserter, so I want one helper for it, `ExpectUndoAndRedo`. It notes the card count, and the id and class tag of the card at index 0. It then undoes, expects one card fewer, redoes, and expects the count, id, tag and rectangle to be back. Comparing the id matters, because a redo that built a new card of the same kind and size would otherwise pass.

I considered comparing `UndoCount` before and after instead. That only shows that some step was recorded, not that the step holds the card. Going back and forward through `ControlUndo` and `ControlRedo` tests what the user sees, and it does not tie the tests to how many snapshots the history keeps. The helper uses `ASSERT` where a wrong count would make the following reads of index 0 meaningless.

The drawing loop needs a small reordering first. Today it calls `AddTwo` and then `SetGrid`. `Canvas::Add` restarts the undo list and takes a forced snapshot, while `SetGrid` writes straight into the page's properties without an edit. With the present order the grid is therefore a change that the base snapshot does not know. That does not disturb today's checks, but it would muddy a claim that there is nothing to undo. Calling `SetGrid` before `AddTwo` makes the grid part of the base.

With that order, the rows that insert nothing can say something stronger. Take a drag that is too narrow. Under the present lines the test confirms that the page still has 2 cards and then continues. Under the new lines it also expects `IsActionUndoEnabled` to be false before continuing. An empty step recorded by a failed drag would be an annoyance for users, because their next undo would appear to do nothing, and it would now be caught.

For a row that does insert, the count goes from 2 to 3, and the present lines end with the check that exactly one card is selected. The new lines go on from there: after undo the count is 2 again, and after redo it is 3, with the same id at index 0 and the rectangle in `row.wanted`. I make no claim about the selection after redo, because nothing I rely on here says what it should be.

For the inserters by kind, the natural place is the table that already exists. I add a member pointer `add` to `KindRow` and move the rows out of the `InsertKinds` test to a constant, `kKinds`, that both tests can read. A second table would repeat the codes, tags and setters and could drift apart from the first. `InsertKinds` keeps all its checks; only the name it loops over and takes the size of changes. The eight codes, tags and support setters are the same values as before.

The new test keeps the pointer tool active throughout, since `Canvas` starts with `kPointer`. It first calls `AddControl` and expects an empty page, which proves that the active tool makes nothing. Then each row's inserter is called with 3, 4, 30, 40. For the label row that must give one more card, with the tag "label", at 3, 4 mm and 30 by 40 mm, and `InsertKind` must still return `kPointer`. If `AddDate` forwarded the formula's constant, the tag comparison would name the row at fault.

I turn support on explicitly for each kind before calling its inserter, so the test does not depend on the window's default. I deliberately do not test what a named inserter does for a kind that is switched off. The declared contract of `AddControl` says that an unsupported kind inserts nothing, but for the named ones it is silent, and a test should not invent that rule. The same goes for whether these inserters select their card.

At the pointer, each position now gets two calls to `AddControlAtPointer`. The first happens with the pointer tool still active and must leave the page empty. The second comes after `SetInsertKind(0)` and must give exactly one card with the rectangle that the dimensions query already returned, and that card must be selected. Undo then brings the count back to 0 and redo to 1. I also set `port.pointer` to the same position, so that the test holds whether the window uses the last mouse event or asks its port for the cursor.

The expected rectangle is `row.wanted`, not `found`, so that the inserted card is measured against the written numbers and not against another result of the program. The failure text for a position is used several times now, so it becomes a local string. Everything the tests call is already declared by the window, the page or the driver, so no include changes. The one thing I infer and have not confirmed is that `AddControlAtPointer` takes its size from the same computation as the query. The declarations describe both as insertion without a drawn rectangle, so that is probably so.

@@ -10,6 +10,23 @@
 constexpr Point kOnPage{300, 600};
 
 class DrawingTest : public HostTest {};
+
+// For a card that was just inserted, and so lies at index 0: one undo takes it off the page, and
+// one redo puts the same card back on top.
+void ExpectUndoAndRedo(Canvas& canvas, const CardRect& wanted, const std::string& where) {
+  const std::size_t count = canvas.page.cards.Size();
+  const std::wstring id = canvas.page.cards[0].id;
+  const std::string tag = canvas.page.cards[0].GetRuntimeClass().tag;
+  ASSERT_TRUE(canvas.wnd.IsActionUndoEnabled()) << where;
+  canvas.wnd.ControlUndo();
+  ASSERT_EQ(canvas.page.cards.Size(), count - 1) << where;
+  ASSERT_TRUE(canvas.wnd.IsActionRedoEnabled()) << where;
+  canvas.wnd.ControlRedo();
+  ASSERT_EQ(canvas.page.cards.Size(), count) << where;
+  EXPECT_EQ(canvas.page.cards[0].id, id) << where;
+  EXPECT_EQ(canvas.page.cards[0].GetRuntimeClass().tag, tag) << where;
+  ExpectBox(RectOf(canvas.page.cards[0]), wanted, where);
+}
 
 TEST_F(DrawingTest, DrawingInsertsOnTop) {
   struct Row {
@@ -32,9 +49,11 @@
   };
   for (const Row& row : rows) {
     Canvas canvas;
+    // The grid is set before the cards, whose adding starts the history anew: so it is no change
+    // that an undo could take back.
+    canvas.SetGrid(row.grid, row.grid);
     // Two cards stand on the page first, so the count rises to three only when a card is drawn.
     canvas.AddTwo();
-    canvas.SetGrid(row.grid, row.grid);
     canvas.wnd.SetInsertKind(0);
     canvas.Press(row.from);
     // The press alone has no size yet, so the forbidding cursor shows until the drag is large
@@ -49,12 +68,17 @@
     // is reported with 0.
     EXPECT_EQ(posted.back().value, inserts ? 0 : 1) << row.name;
     ASSERT_EQ(canvas.page.cards.Size(), inserts ? 3u : 2u) << row.name;
-    if (!inserts) continue;
+    if (!inserts) {
+      // A drag that makes no card leaves no step behind.
+      EXPECT_FALSE(canvas.wnd.IsActionUndoEnabled()) << row.name;
+      continue;
+    }
     EXPECT_EQ(posted.front().message, Message::CardInserted) << row.name;
     // The new card is at index 0 of the page's cards, ahead of the two that were there.
     ExpectBox(RectOf(canvas.page.cards[0]), row.wanted, row.name);
     EXPECT_TRUE(canvas.wnd.Selection().IsSelected(canvas.page.cards[0])) << row.name;
     EXPECT_EQ(canvas.wnd.Selection().Size(), 1u) << row.name;
+    ExpectUndoAndRedo(canvas, row.wanted, row.name);
   }
 }
 
@@ -75,20 +99,24 @@
   int code;
   const char* tag;
   void (RVEditTemplateWnd::*allow)(bool);
+  void (RVEditTemplateWnd::*add)(double, double, double, double);  // whichever tool is active
+};
+
+const KindRow kKinds[] = {
+    {0, "label", &RVEditTemplateWnd::SetLabelSupport, &RVEditTemplateWnd::AddLabel},
+    {1, "staticImage", &RVEditTemplateWnd::SetImageSupport, &RVEditTemplateWnd::AddImage},
+    {3, "date", &RVEditTemplateWnd::SetDateSupport, &RVEditTemplateWnd::AddDate},
+    {4, "formule", &RVEditTemplateWnd::SetFormuleSupport, &RVEditTemplateWnd::AddFormule},
+    {8, "conditioned", &RVEditTemplateWnd::SetConditionedSupport, &RVEditTemplateWnd::AddConditioned},
+    {9, "reportGraph", &RVEditTemplateWnd::SetReportGraphSupport, &RVEditTemplateWnd::AddReportGraph},
+    {10, "analogBar", &RVEditTemplateWnd::SetAnalogBarSupport, &RVEditTemplateWnd::AddAnalogBar},
+    {136, "primitive", &RVEditTemplateWnd::SetPrimitiveSupport, &RVEditTemplateWnd::AddPrimitive},
 };
 
 // Every tool makes its kind unless that is not supported; other codes make nothing.
 TEST_F(DrawingTest, InsertKinds) {
-  const KindRow rows[] = {{0, "label", &RVEditTemplateWnd::SetLabelSupport},
-                          {1, "staticImage", &RVEditTemplateWnd::SetImageSupport},
-                          {3, "date", &RVEditTemplateWnd::SetDateSupport},
-                          {4, "formule", &RVEditTemplateWnd::SetFormuleSupport},
-                          {8, "conditioned", &RVEditTemplateWnd::SetConditionedSupport},
-                          {9, "reportGraph", &RVEditTemplateWnd::SetReportGraphSupport},
-                          {10, "analogBar", &RVEditTemplateWnd::SetAnalogBarSupport},
-                          {136, "primitive", &RVEditTemplateWnd::SetPrimitiveSupport}};
   Canvas canvas;
-  for (const KindRow& row : rows) {
+  for (const KindRow& row : kKinds) {
     canvas.wnd.SetInsertKind(row.code);
     // One canvas serves every row, so cards pile up and each row measures against the count it
     // found.
@@ -111,8 +139,26 @@
     canvas.wnd.SetInsertKind(code);
     canvas.wnd.AddControl(1, 2, 30, 40);
   }
-  EXPECT_EQ(canvas.page.cards.Size(), std::size(rows));
+  EXPECT_EQ(canvas.page.cards.Size(), std::size(kKinds));
   EXPECT_TRUE(canvas.Posted().empty());
+}
+
+// Each kind has an inserter of its own, which neither needs its tool to be active nor makes it so.
+TEST_F(DrawingTest, InsertersOfEachKind) {
+  Canvas canvas;
+  // The canvas starts with the pointer's tool, which by itself inserts nothing.
+  canvas.wnd.AddControl(3, 4, 30, 40);
+  ASSERT_TRUE(canvas.page.cards.IsEmpty());
+  for (const KindRow& row : kKinds) {
+    (canvas.wnd.*row.allow)(true);
+    const std::size_t before = canvas.page.cards.Size();
+    (canvas.wnd.*row.add)(3, 4, 30, 40);
+    ASSERT_EQ(canvas.page.cards.Size(), before + 1) << row.tag;
+    EXPECT_STREQ(canvas.page.cards[0].GetRuntimeClass().tag, row.tag);
+    ExpectBox(RectOf(canvas.page.cards[0]), {3, 4, 30, 40}, row.tag);
+    EXPECT_EQ(canvas.wnd.InsertKind(), kPointer) << row.tag;
+    ExpectUndoAndRedo(canvas, {3, 4, 30, 40}, row.tag);
+  }
 }
 
 // Without a drawn rectangle: at the pointer, 30 pixels or a grid step large, pushed back inside the page.
@@ -134,7 +180,18 @@
     canvas.Move(row.pointer);
     CardRect found;
     EXPECT_TRUE(canvas.wnd.GetInitialControlDimensions(found.x, found.y, found.width, found.height));
-    ExpectBox(found, row.wanted, std::to_string(row.pointer.x) + " " + std::to_string(row.pointer.y));
+    const std::string where = std::to_string(row.pointer.x) + " " + std::to_string(row.pointer.y);
+    ExpectBox(found, row.wanted, where);
+    // With the pointer's tool nothing is inserted there; with a label's, a card of these dimensions.
+    canvas.port.pointer = row.pointer;
+    canvas.wnd.AddControlAtPointer();
+    EXPECT_TRUE(canvas.page.cards.IsEmpty()) << where;
+    canvas.wnd.SetInsertKind(0);
+    canvas.wnd.AddControlAtPointer();
+    ASSERT_EQ(canvas.page.cards.Size(), 1u) << where;
+    ExpectBox(RectOf(canvas.page.cards[0]), row.wanted, where);
+    EXPECT_TRUE(canvas.wnd.Selection().IsSelected(canvas.page.cards[0])) << where;
+    ExpectUndoAndRedo(canvas, row.wanted, where);
   }
 }
 
